The start-up takes the video standard from the disc alone. An empty drive, or a disc whose region is not recognised, always starts as NTSC, so a PAL BIOS without a disc or a PAL homebrew image cannot be run at its own rate.

Let the user choose with the environment variable `PSX_VIDEO_STANDARD`: `pal` or `ntsc` in any letter case, with `auto`, empty or unset leaving things as they are today. It is read at the device reset. Report on standard error a value that is not understood, which counts as `auto`, and a choice that differs from the standard otherwise used. The drive's region answer must not change.

`shell_set_video_standard` starts with `pal` at 0, probes the disc when there is one, and hands `pal` to `gpu_set_pal`. The disc is the only input. With an empty path the probe is skipped and the call is `gpu_set_pal(0)`, which is NTSC. A disc with a region that the function does not know also ends as NTSC.

That default is sensible, but it cannot be corrected from outside. Someone who boots a PAL BIOS with no disc, or a homebrew image without a usable serial, gets NTSC timing and has no way to say otherwise. The cause is a missing input, not a wrong probe, so better guessing from the disc would not help the empty drive at all.

I add an environment variable, because the start-up already takes a switch that way: `shell_reset_devices` ends with `clock_read_conservative_env()`. A parameter on `shell_set_video_standard` would be more explicit, but it would change a function that both the program and the headless runner call. With the environment, both get the choice without touching their calls.

I read the variable in `shell_reset_devices`, next to the conservative-stepping switch, and keep the result in a file-local `video_standard_choice`. Reading it inside `shell_set_video_standard` would avoid that state, but then a misspelt value would be reported again at each call, and the environment switches would be read in two different steps. The price is a dependency: a choice takes effect only after a device reset. The overview comment says that the mounted path and the `CpuContext` pass between the steps through the caller, so it has to mention this new value, which does not.

The choice has three states, not two. `FromDisc` is the initial value and also what an unset variable, an empty one and `auto` give. A plain boolean for PAL could not tell "force NTSC" from "no opinion", and forcing NTSC on a PAL disc is a request that I want to support.

The comparison ignores letter case for ASCII letters, since `PAL` and `pal` are both natural to type. `same_word` walks both strings together and then requires that both have ended. For `palm` the first three letters match, the word ends, and the final comparison is `'m'` against the terminator, so the result is false. A shortened `pa` fails the same way from the other side. I do not trim spaces, so a value with a leading space is treated as unknown.

An unknown value must not stop the start-up, but it must not be swallowed either. `palm` gives a line on standard error that quotes the value and lists `pal`, `ntsc` and `auto`, and the choice becomes `FromDisc`. The outcome is then what an unset variable gives, so a typing mistake costs only the override.

In `shell_set_video_standard` the probe keeps running even when a standard is forced. The disc's region also picks the drive's region answer, and the line with region and serial is still useful. Skipping the probe would change both, which goes beyond the video standard. So the override comes after the probe block and replaces only `pal`, just before `gpu_set_pal`.

Take an empty drive with `PSX_VIDEO_STANDARD=PAL`. Under the present lines the variable has no effect here, `pal` stays 0 and the GPU gets `gpu_set_pal(0)`. Under the new lines the device reset stores `Pal`, `forced` is 1, and since this differs from 0 the function prints `kelvane: video standard PAL from PSX_VIDEO_STANDARD instead of NTSC` and calls `gpu_set_pal(1)`. With a PAL disc and `ntsc` it goes the other way: `forced` is 0, the same line appears with the two names swapped, and the GPU gets 0.

I print that line only when the choice differs from what would have been used. A PAL disc with `pal` set needs no comment, while a forced mismatch is worth seeing in the output when a game runs at an unexpected speed. The comment above `gpu_set_pal` also needs new wording. It speaks of "a PAL setting" that must not carry over to a later disc, and with a real setting in the file that phrase would be ambiguous. What must not carry over is the standard of an earlier disc.

A test should set the variable, call `shell_reset_devices` and then `shell_set_video_standard` with an empty path, and look at the standard, probably through `clock_is_pal()`. The cases are `pal`, `PAL`, `ntsc`, `auto`, an empty value, no variable and `palm`; the first two give PAL and the rest give NTSC. One more case should run a device reset with `pal`, unset the variable, reset again and expect NTSC, because `read_video_standard_env` has to overwrite the earlier choice. A PAL disc forced to `ntsc` would cover the other direction. The test must put the environment back and reset the devices afterwards.

Two things remain to be checked. If other code sets the video standard after the start-up, for example on a change of disc, it probably does not know this choice and would need its own decision. Saved states made under the other standard may also carry their own timing, and I leave that alone. With the variable unset, `video_standard_choice` stays `FromDisc`, the new block is skipped, and `pal` reaches `gpu_set_pal` exactly as it does today.

@@ -26,12 +26,14 @@
 #include "shell/startup/startup_discs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Brings the emulated machine to a startable state in steps that the caller runs in order.
 // shell_run resets the guest clock before it activates the BIOS, then resets the devices, mounts
-// the disc, sets the video standard from the mounted file, and creates and publishes the CPU
-// context. The steps act on global modules; the mounted path and the CpuContext pass between them
-// through the caller.
+// the disc, sets the video standard from the mounted file or PSX_VIDEO_STANDARD, and creates and
+// publishes the CPU context. The steps act on global modules; the mounted path and the CpuContext
+// pass between them through the caller. The choice made with PSX_VIDEO_STANDARD is kept in this
+// file, from the device reset to the step that sets the standard.
 void shell_reset_guest_clock() {
     clock_reset_all();
     sched_reset();
@@ -41,6 +43,45 @@
     mem_tty_reset();
 }
 
+namespace {
+
+// What PSX_VIDEO_STANDARD asks for: the disc's own standard, or a fixed one whatever the disc.
+enum class VideoStandardChoice { FromDisc, Ntsc, Pal };
+
+// Read by shell_reset_devices, applied by shell_set_video_standard.
+VideoStandardChoice video_standard_choice = VideoStandardChoice::FromDisc;
+
+// Whether text is the lower-case word, in any letter case.
+bool same_word(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const char c = *text;
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *word) return false;
+    }
+    return *text == *word;
+}
+
+// An unknown word is reported and leaves the choice to the disc, as "auto" and an empty text do.
+VideoStandardChoice parse_video_standard(const char* text) {
+    if (*text == '\0' || same_word(text, "auto")) return VideoStandardChoice::FromDisc;
+    if (same_word(text, "pal")) return VideoStandardChoice::Pal;
+    if (same_word(text, "ntsc")) return VideoStandardChoice::Ntsc;
+    std::fprintf(stderr, "kelvane: PSX_VIDEO_STANDARD \"%s\" is not pal, ntsc or auto; using auto\n", text);
+    return VideoStandardChoice::FromDisc;
+}
+
+// Replaces the earlier choice on every call, also when the variable is no longer set.
+void read_video_standard_env() {
+    const char* text = std::getenv("PSX_VIDEO_STANDARD");
+    video_standard_choice = text ? parse_video_standard(text) : VideoStandardChoice::FromDisc;
+}
+
+const char* video_standard_name(int pal) {
+    return pal ? "PAL" : "NTSC";
+}
+
+}  // namespace
+
 void shell_reset_devices() {
     dma_reset();
     mdec_init();
@@ -49,6 +90,7 @@
     vblank_power_on();
     sio_init();
     clock_read_conservative_env();
+    read_video_standard_env();
 }
 
 bool shell_mount_disc(const std::filesystem::path& chosen, std::filesystem::path* mounted, std::string* reason,
@@ -78,7 +120,10 @@
     return cdrom_has_disc() != 0;
 }
 
+// The disc is probed even when PSX_VIDEO_STANDARD fixes the standard: the drive's region answer
+// always follows the disc.
 void shell_set_video_standard(const std::filesystem::path& disc) {
+    // NTSC for an empty drive and for a region that is not recognised.
     int pal = 0;
     if (!disc.empty()) {
         const DiscProbeResult probe = disc_probe(disc, "", 0, 0, 0, nullptr);
@@ -93,7 +138,15 @@
         if (!probe.serial.empty())
             std::fprintf(stderr, "kelvane: disc region %s (serial %s)\n", probe.region.c_str(), probe.serial.c_str());
     }
-    // Set on every call, so a PAL setting does not carry over to a later disc or an empty drive.
+    if (video_standard_choice != VideoStandardChoice::FromDisc) {
+        const int forced = video_standard_choice == VideoStandardChoice::Pal ? 1 : 0;
+        if (forced != pal)
+            std::fprintf(stderr, "kelvane: video standard %s from PSX_VIDEO_STANDARD instead of %s\n",
+                         video_standard_name(forced), video_standard_name(pal));
+        pal = forced;
+    }
+    // Set on every call, so the standard of a PAL disc does not carry over to a later disc or an
+    // empty drive.
     gpu_set_pal(pal);
 }
 
